The tests for locking, cursors and duplicates work only with 16-bit mono or stereo buffers at 22050 Hz. The device also plays 8-bit, six-channel and 44100 Hz buffers, so a position computed with the wrong frame size or rate could pass unnoticed there. Please run the position checks over those formats too: wrapped locks, moving and rounded cursors, finishing a loop, and duplicates. A wrapped lock should split unevenly, so that swapped region sizes show. Also check that the write cursor's lead follows a halved frequency and a return to the original one.

The position tests convert frames into bytes by hand, and each does it for one format. CursorsMoveByTheFramesMixed makes 2000 samples in two channels, so a frame is 4 bytes, and every expected cursor in it is a multiple of 4. LockWrapsIntoASecondRegion uses 50 mono samples of 16 bits. Both buffers have the rate of the mix, 22050 Hz. These tests therefore say little about how the device counts when a frame has another size or the buffer has another rate.

That matters because positions are the part of the interface most sensitive to the format. The sound engine probably relies on them to decide where to write next, so an error of one frame in a cursor would damage playing sound. An implementation with a fixed 4-byte frame would satisfy the present cursor test completely. So would one that advanced by frames of the mix without regard to the buffer's own rate, because in that test the two rates are equal.

There is a second weakness in the lock test. It locks 40 bytes at offset 80 of a 100-byte buffer, which gives 20 bytes before the end and 20 bytes after the wrap. Since the two parts are equal, the test passes even if the two sizes are reported in the wrong order. An uneven split costs nothing and catches that mistake.

I want one table of formats and one parameterised fixture, PlayedFormats, that the position tests share. The file already tests creation with rows that have a name, a format and an expected result, so this follows its style. The alternative is to copy each test once per format, but then the copies differ only in their literals and can drift apart. A loop inside one test is shorter, but a failed ASSERT would end the test for the formats that follow, and the test name would not say which format is wrong.

Each row states two numbers next to its format: block, the bytes in a frame, and step, the buffer frames consumed by one frame of the mix. I could read the block size from nBlockAlign and divide the rates, but the expected values would then repeat the calculation under test. Written out, they are independent facts that a reader can check by eye: six channels of 16 bits make 12 bytes, and 44100 Hz is twice 22050 Hz.

The rows are 16-bit stereo, 16-bit mono, 16-bit mono at 44100 Hz, 8-bit mono and six-channel surround. Their frames take 4, 2, 2, 1 and 12 bytes. I choose a rate with a whole ratio on purpose. At 8000 Hz, for instance, a position after some frames of the mix falls between two buffer frames, and the expected cursor would depend on a rounding rule that nothing here states. With a step of 1 or 2, every expected position is exact.

Every buffer has 1000 frames, so at(frame) gives the byte position and pass() gives the number of mix frames in one pass: 1000 normally and 500 at 44100 Hz. The fixture hands make_empty the Format member of the row itself. This matters for surround, because make_empty keeps a pointer to what it receives, and the extensible fields must follow in memory. A copied WAVEFORMATEX would lose them.

Take the cursor test after 100 mixed frames. Today it expects 400 and 404 for stereo, and the stereo row still expects exactly those values. The surround row expects 1200 and 1212, and the 8-bit row expects 100 and 101. Mono at 44100 Hz consumes 200 frames of 2 bytes, so it also expects 400 and 404. That coincidence with stereo is a good reason to have the 8-bit and surround rows as well, since a fixed frame of 4 bytes cannot satisfy them.

The wrap at the end needs the step too. One mix frame before the end of a pass, the play cursor stands at length minus step and the write cursor has wrapped to 0. For stereo this is 3996 and 0, as now. For mono at 44100 Hz, 499 mixed frames consume 998 buffer frames, so the play cursor stands at 1996. The next mixed frame brings the play cursor back to 0 in every row.

Rounding becomes a test of its own, because it has nothing to do with mixing. The present check sets position 1003 and expects 1000. I express it as the last byte of frame 250, which is still 1003 in stereo but 3011 in surround, where the answer must be 3000. Rounding to a multiple of 4 would give 3008 there and be caught. In the 8-bit row each byte is a frame, so 250 stays 250. I also set the last byte of the buffer, which must round to frame 999, directly below the refused position at the buffer's size.

For locks, each row takes ten frames starting at frame 997. Three fit before the end and seven continue from the start, so in surround the sizes are 36 and 84 bytes, and the pointers lie 11964 bytes apart. The pointer difference is signed while the helper returns an unsigned value, so the expected side needs a cast to std::ptrdiff_t to avoid a signed and unsigned comparison. The lock of the whole buffer and the three refusals stay, now scaled to each row.

The looping test compares mixed samples in a three-sample buffer. I leave it as it is and give the table a position test beside it. Two passes and five frames must leave the cursors at 5 and 6 steps. Playing again without the flag must then drop the looping status, reach the last step of the pass, and finally stop at 0. Near the end of that last pass I compare only the play cursor, because I have no stated rule for where the write cursor goes when the sound is not about to repeat. I render three frames across the end, so the check does not depend on whether the status changes with the last sounding frame or just after it.

For duplicates, the table test fills the memory through the original and reads it back through the duplicate. It compares stored bytes instead of mixed samples, because then it needs no assumption about how 8-bit or six-channel samples are converted. The original waits at frame 4 while the duplicate plays ten mix frames, so both the separate cursors and the duplicate's frame size are checked.

The lookahead test already shows that doubling the frequency doubles the lead from 256 to 512 frames. I extend it to 11025 Hz, where the lead must be 128 frames, so the write cursor stands at 552 with the play cursor still at 40. Then DSBFREQUENCY_ORIGINAL must bring back 256 frames, or 1064. Nothing is rendered between these calls, so only the lead can change. The device itself needs no work for any of this, and the comment at the top has to describe the second table and the role of the rate.

@@ -1,14 +1,17 @@
 /*
  * Pins down what a DirectSound device and its buffers accept, play and report, using the fixture's
  * manual device, where a test pulls the mix by calling render(). A table of descriptions checks
- * which buffers can be created and which error refuses the others. The remaining tests cover
- * locking, cursors, looping, duplicates, control ranges and lifetimes. Offsets, sizes and cursors
- * count bytes while render() counts frames, so expected positions are frames multiplied by the
- * block size.
+ * which buffers can be created and which error refuses the others. A second table lists formats
+ * that differ in frame size or rate, and the tests of locking and positions run once for each. The
+ * remaining tests cover mixed samples, looping, duplicates, control ranges and lifetimes. Offsets,
+ * sizes and cursors count bytes while render() counts frames of the mix, so expected positions are
+ * frames multiplied by the block size, and by 2 for a buffer at twice the mix rate.
  */
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "direct_sound_fixture.h"
 
@@ -111,6 +114,37 @@
         CreationCase{"three_d_in_stereo", 0x10 | 0x80, 400, plain(2, 16, 22050), true, DSERR_INVALIDPARAM}),
     [](const testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.what); });
 
+// One format that the mixer plays, with the two numbers that turn frames of the mix into bytes of
+// the buffer. They are written out rather than computed from the format, so that the tests do not
+// repeat the arithmetic they check. The text in what becomes part of the test's name.
+struct PlayedFormat {
+    const char* what;
+    WAVEFORMATEXTENSIBLE format;
+    // Bytes in one frame of the buffer.
+    std::uint32_t block;
+    // Frames of the buffer that one frame of the mix consumes.
+    std::uint32_t step;
+    friend void PrintTo(const PlayedFormat& c, std::ostream* out) { *out << c.what; }
+};
+
+class PlayedFormats : public DirectSoundTest, public testing::WithParamInterface<PlayedFormat> {
+protected:
+    // Frames in each buffer; a multiple of every step in the table.
+    static constexpr std::uint32_t length = 1000;
+
+    // The byte position at which a frame of the buffer begins.
+    static std::uint32_t at(std::uint32_t frame) { return frame * GetParam().block; }
+
+    // Frames of the mix that play the buffer once from start to end.
+    static int pass() { return static_cast<int>(length / GetParam().step); }
+
+    // Passes the row's own Format member, because the extensible fields must follow it in memory.
+    IDirectSoundBuffer* make_row()
+    {
+        return make_empty(GetParam().format.Format, at(length), DSBCAPS_CTRLVOLUME);
+    }
+};
+
 TEST_F(DirectSoundTest, ADescriptionOfAnotherSizeIsRefused)
 {
     const WAVEFORMATEX format = pcm(1, 16, 22050);
@@ -137,55 +171,64 @@
     buffer->Unlock(first, bytes, nullptr, 0);
 }
 
-TEST_F(DirectSoundTest, LockWrapsIntoASecondRegion)
-{
-    IDirectSoundBuffer* buffer = make(std::vector<std::int16_t>(50));
+TEST_P(PlayedFormats, LockWrapsIntoASecondRegion)
+{
+    IDirectSoundBuffer* buffer = make_row();
+    ASSERT_NE(buffer, nullptr);
     void* first = nullptr;
     void* second = nullptr;
     std::uint32_t first_bytes = 0;
     std::uint32_t second_bytes = 0;
-    // The 50 samples take 100 bytes. A lock of 40 bytes at 80 gets 20 up to the end and 20 from
-    // the start, which is why the two pointers lie 80 bytes apart.
-    ASSERT_EQ(buffer->Lock(80, 40, &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
-    EXPECT_EQ(first_bytes, 20u);
-    EXPECT_EQ(second_bytes, 20u);
-    EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(second), 80);
-    ASSERT_EQ(buffer->Lock(0, 100, &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
-    EXPECT_EQ(first_bytes, 100u);
+    // Ten frames from frame 997 get three up to the end and seven from the start. The parts differ
+    // in size, so that swapped sizes would show.
+    ASSERT_EQ(buffer->Lock(at(997), at(10), &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
+    EXPECT_EQ(first_bytes, at(3));
+    EXPECT_EQ(second_bytes, at(7));
+    EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(second), static_cast<std::ptrdiff_t>(at(997)));
+    ASSERT_EQ(buffer->Lock(0, at(length), &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
+    EXPECT_EQ(first_bytes, at(length));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(second_bytes, 0u);
     // An offset equal to the size is refused rather than wrapped to 0, as are a length beyond the
     // whole buffer and a length of zero.
-    for (const auto& [offset, bytes] : {std::pair{100u, 4u}, {0u, 101u}, {0u, 0u}})
+    for (const auto& [offset, bytes] : {std::pair{at(length), at(1)}, {0u, at(length) + 1}, {0u, 0u}})
         EXPECT_EQ(buffer->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM)
             << offset << " " << bytes;
 }
 
-TEST_F(DirectSoundTest, CursorsMoveByTheFramesMixed)
-{
-    // 2000 samples in stereo make 1000 frames of 4 bytes, 4000 bytes in all.
-    IDirectSoundBuffer* buffer = make(std::vector<std::int16_t>(2000), 2);
+TEST_P(PlayedFormats, CursorsMoveByTheFramesMixed)
+{
+    IDirectSoundBuffer* buffer = make_row();
+    ASSERT_NE(buffer, nullptr);
+    const std::uint32_t step = GetParam().step;
     EXPECT_EQ(cursors(buffer), std::pair(0u, 0u));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // One block ahead while playing, even before anything is mixed.
-    EXPECT_EQ(cursors(buffer), std::pair(0u, 4u));
+    // One frame of the mix ahead while playing, even before anything is mixed.
+    EXPECT_EQ(cursors(buffer), std::pair(0u, at(step)));
     render(100);
-    EXPECT_EQ(cursors(buffer), std::pair(400u, 404u));
-    render(899);
-    // 999 frames put the play cursor at 3996; the write cursor, one frame ahead, reaches 4000 and
-    // wraps to 0.
-    EXPECT_EQ(cursors(buffer), std::pair(3996u, 0u));
+    EXPECT_EQ(cursors(buffer), std::pair(at(100 * step), at(101 * step)));
+    render(pass() - 101);
+    // One frame of the mix is left in the pass, so the write cursor reaches the end and wraps to 0.
+    EXPECT_EQ(cursors(buffer), std::pair(at(length - step), 0u));
     render(1);
-    EXPECT_EQ(cursors(buffer), std::pair(0u, 4u));
+    EXPECT_EQ(cursors(buffer), std::pair(0u, at(step)));
     ASSERT_EQ(buffer->Stop(), DS_OK);
     // A stopped buffer does not advance, and its write cursor no longer leads the play cursor.
     render(10);
     EXPECT_EQ(cursors(buffer), std::pair(0u, 0u));
-    // Positions are rounded down to a whole frame: 1003 becomes 1000. The buffer's size itself is
-    // already out of range.
-    ASSERT_EQ(buffer->SetCurrentPosition(1003), DS_OK);
-    EXPECT_EQ(cursors(buffer), std::pair(1000u, 1000u));
-    EXPECT_EQ(buffer->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
+}
+
+TEST_P(PlayedFormats, PositionsRoundDownToAWholeFrame)
+{
+    IDirectSoundBuffer* buffer = make_row();
+    ASSERT_NE(buffer, nullptr);
+    // The last byte of frame 250, which is 1003 in 16-bit stereo and becomes 1000 there.
+    ASSERT_EQ(buffer->SetCurrentPosition(at(251) - 1), DS_OK);
+    EXPECT_EQ(cursors(buffer), std::pair(at(250), at(250)));
+    // The buffer's last byte is in range; its size is not.
+    ASSERT_EQ(buffer->SetCurrentPosition(at(length) - 1), DS_OK);
+    EXPECT_EQ(cursors(buffer), std::pair(at(999), at(999)));
+    EXPECT_EQ(buffer->SetCurrentPosition(at(length)), DSERR_INVALIDPARAM);
 }
 
 class LookaheadTest : public DirectSoundTest {
@@ -204,6 +247,12 @@
     // At twice the rate the mixer reads twice as far ahead.
     ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
     EXPECT_EQ(cursors(buffer), std::pair(40u, 40u + 512 * 4));
+    // At half the rate it reads half as far.
+    ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+    EXPECT_EQ(cursors(buffer), std::pair(40u, 40u + 128 * 4));
+    // The original frequency is the format's own 22050 Hz, not the one set before.
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(cursors(buffer), std::pair(40u, 40u + 256 * 4));
 }
 
 TEST_F(DirectSoundTest, ABufferWithoutLoopingStopsAtItsEnd)
@@ -229,6 +278,26 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(render(4), (Mix{2, 2, 3, 3, 0, 0, 0, 0}));
     EXPECT_EQ(status(buffer), 0u);
+}
+
+TEST_P(PlayedFormats, ALoopEndsWithThePassUnderWay)
+{
+    IDirectSoundBuffer* buffer = make_row();
+    ASSERT_NE(buffer, nullptr);
+    const std::uint32_t step = GetParam().step;
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    render(2 * pass() + 5);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(cursors(buffer), std::pair(at(5 * step), at(6 * step)));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // Five frames of this pass are already mixed, so this leaves one.
+    render(pass() - 6);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(cursors(buffer).first, at(length - step));
+    // The last frame and two beyond the end.
+    render(3);
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursors(buffer), std::pair(0u, 0u));
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareMemoryButNotCursorsOrControls)
@@ -262,6 +331,31 @@
     EXPECT_EQ(render(2), (Mix{11, 11, 20, 20}));
 }
 
+TEST_P(PlayedFormats, DuplicatesKeepTheFormatAndTheMemory)
+{
+    IDirectSoundBuffer* original = make_row();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->SetCurrentPosition(at(4)), DS_OK);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    buffers.push_back(duplicate);
+    // Filled through the original after duplicating, and read back through the duplicate.
+    void* memory = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(original->Lock(0, at(length), &memory, &bytes, nullptr, nullptr, 0), DS_OK);
+    std::memset(memory, 0x55, bytes);
+    original->Unlock(memory, bytes, nullptr, 0);
+    ASSERT_EQ(duplicate->Lock(0, at(length), &memory, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, at(length));
+    EXPECT_EQ(std::string(static_cast<const char*>(memory), bytes), std::string(at(length), '\x55'));
+    duplicate->Unlock(memory, bytes, nullptr, 0);
+    // Only the duplicate plays, so only its cursors move.
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    render(10);
+    EXPECT_EQ(cursors(duplicate), std::pair(at(10 * GetParam().step), at(11 * GetParam().step)));
+    EXPECT_EQ(cursors(original), std::pair(at(4), at(4)));
+}
+
 TEST_F(DirectSoundTest, OnlySecondaryBuffersDuplicate)
 {
     const DSBUFFERDESC description = describe(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
@@ -327,5 +421,15 @@
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
 }
 
+// The rates are the mix rate and its double, so that every expected position is a whole frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayedFormats,
+    testing::Values(PlayedFormat{"stereo", plain(2, 16, 22050), 4, 1},
+                    PlayedFormat{"mono", plain(1, 16, 22050), 2, 1},
+                    PlayedFormat{"mono_at_twice_the_rate", plain(1, 16, 44100), 2, 2},
+                    PlayedFormat{"eight_bit", plain(1, 8, 22050), 1, 1},
+                    PlayedFormat{"surround", surround(KSDATAFORMAT_SUBTYPE_PCM), 12, 1}),
+    [](const testing::TestParamInfo<PlayedFormat>& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace norv::platform::dsound
